Show on a window that the user has minimised leaves it minimised, so whatever the program wants to present there stays out of sight. Showing such a window should bring it back on screen, maximised again if its state still says so.

Forms::Show promises to put the window on screen, in front and active. For a window that has been shown before, it calls show(), raise() and activateWindow(), and then waits in waitUntilShown. None of the three calls clears the minimised state. A minimised widget still counts as visible in Qt, so show() does nothing for it, while raise() only affects stacking and activateWindow() does not reliably bring an iconified window back. If another window of the program calls Show on a form that the user has minimised, the form stays in the taskbar, and the wait that follows is probably spent on a window that does not appear.

The fix is to clear Qt::WindowMinimized from the window state before raise() and activateWindow(), so that both act on a window that is on its way back to the screen and the wait has something to wait for. I prefer this to calling showNormal(), which would also drop the maximised state and return a maximised window at its small size. Calling showMaximized() according to the designed state would be wrong too, because the user may have changed the size since the first Show.

With a state of Qt::WindowMinimized alone, the present code leaves the state as it is. Afterwards it becomes Qt::WindowNoState and the window returns at its normal size. With Qt::WindowMinimized | Qt::WindowMaximized, the present code again leaves both flags set, whereas afterwards only Qt::WindowMaximized remains. A window that is not minimised is left untouched, since the state is only set when isMinimized() is true.

FormWindow also has its own m_maximisedBeforeMinimised member, and it still has to be checked that whatever uses it agrees with the restored state. A test should show a form, minimise it, call Show again and expect isMinimized() to be false. A second case should start from a maximised form and expect isMaximized() to hold after the same steps.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWindow>
+
+namespace {
+
+// Brings a minimised window back on screen: show() does nothing for it, since it counts as
+// visible, and raising or activating it need not restore it. Only the minimised flag goes, so
+// that a window whose state is also maximised comes back maximised.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Forms::Forms(QObject *parent)
     : QObject(parent)
@@ -30,6 +43,8 @@
     else
         form.show();
     form.m_shownOnce = true;
+    // Before it is raised and given the focus, which a minimised window cannot hold.
+    restoreIfMinimised(form);
     form.raise();
     form.activateWindow();
     waitUntilShown(form);
